The save-and-load round-trip test and the failed-load test of DataConstraintManager work on fixed file names in the shared temporary directory and delete them in their last statements. An exception before that leaves the files behind, and two runs at the same time can overwrite or delete each other's files. The missing-file case also accepts any QuenmarException, so it would pass for the wrong reason. Both tests should work on files private to the run that are cleaned up when a step throws, and the missing-file case should check the exact message.

The weakness is in how two tests manage their files. temporary_file builds a name from ::testing::TempDir(), the suite name, the test name and the extension. The name is therefore unique per test, but it is the same in every run. SaveAndLoadRoundTrip and FailedLoadLeavesTheManagerUnchanged both write to such names, and they clean up with std::remove as a last statement.

That cleanup is only reached when everything before it returns normally. In the round-trip test, load_value_constraints throws QuenmarException if the saved file cannot be read back, which is exactly the regression the test exists to catch. In that case std::remove(filename.c_str()) is skipped and the file stays in the temporary directory. The failed-load test has the same problem with no_value and no_weight, whose removal comes after the whole loop.

The fixed name is the second half of the problem. If two builds run the same test at the same time, both use one path. One process can remove the file between the other's save and load, and the second test then fails although the library is correct. A leftover from another user is also harmful, because FileReplacement refuses to replace a target that the process may not write. The save would then fail for a reason that has nothing to do with the manager.

The missing-file case is the most fragile one. It relies on a file that nobody has created, yet its path is just as predictable as the others. Its expected message is the empty string, and the catch block skips the comparison when failure.message is empty. So the case only says that some QuenmarException is thrown, and not that the reader reported a missing file.

A concrete input shows this. For the 2D suite, temporary_file("missing.vtp") gives TempDir followed by constraints_DataConstraintManagerTest_0_FailedLoadLeavesTheManagerUnchanged.missing.vtp. Suppose a damaged file lies at that path and the reader rejects its content with a QuenmarException. The present test passes, because the message is never looked at. If a complete constraint file lay there instead, the load would succeed and EXPECT_THROW would fail, with nothing wrong in the code under test.

The remedy is already in the test helpers. ScratchDirectory makes a fresh directory with mkdtemp and removes it with its contents in its destructor. A local ScratchDirectory in each of the two tests solves both halves at once: the path differs between runs, and the cleanup happens during stack unwinding when a step throws. The same missing-file case then uses a path such as orvel_scratch_ plus six random characters, then /missing.vtp, in a directory that starts empty.

I consider keeping temporary_file and adding a process id to the name, or wrapping std::remove in a small guard object. Either one repairs only one half, and both together would rebuild what ScratchDirectory already does. Putting the directory in the fixture would also work, but it would create a directory for tests that only touch memory. A local object keeps the files next to the test that uses them.

Once both tests use the directory, temporary_file has no purpose and I drop it. Its std::replace call and the std::remove calls are, as far as I can tell, the only reasons for the algorithm and cstdio headers here, so those includes go too. The errno header stays.

For the missing file I now expect the full text: "[VtpPointSetInput::read] Cannot open file ", the quoted path, and ": No such file or directory". I am not guessing this wording, since the same reader failure is already pinned with this text in the test that names the file and the reason for each failure. DataConstraintManager documents that a load failure carries the reader's message, so no prefix is expected in front of it.

With a real message in all three cases, the nested try inside EXPECT_THROW loses its purpose. It existed to compare the text, skip the empty one and rethrow. failure_message does the same job more directly: it returns what() of the QuenmarException, and it records a test failure with an empty text when nothing is thrown. None of the expected messages is empty, so a load that wrongly succeeds fails the comparison as well. An exception of another type still escapes failure_message and fails the test.

The private directory also allows a check that the shared one does not. After the round trip, the entries must be exactly constraints.csv and constraints.vtp, which shows that a successful save leaves no temporary file of the replacement behind. After the failed loads, the entries must be exactly no_value.vtp and no_weight.csv, so the attempt on missing.vtp has not created it. entries() returns sorted names, so I list them in that order although the round trip writes vtp first.

One detail needs care in the round-trip loop. There, extension is a const char*, so adding it to a string literal would not compile, and I build the name with absl::StrCat. The checks on the manager stay as they are in both tests: expect_same after each load, and the later calls to change_value_constraint_weight and add_value_constraint in the failed-load test. A process that is killed outright can still leave its scratch directory, but under a random name that a later run is very unlikely to meet.

@@ -12,9 +12,7 @@
 #include <absl/strings/str_cat.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <string>
 
 #include "attribute/variable_attribute.h"
@@ -65,21 +63,6 @@
             {
                 // Registers the platform's point-set readers and writers.
                 VessariScalarFunction::initialize();
-            }
-
-            // Builds a name unique to suite and test. For example, suite
-            // "DataConstraintManagerTest/1", test "SaveAndLoadRoundTrip" and "csv" give TempDir +
-            // "constraints_DataConstraintManagerTest_1_SaveAndLoadRoundTrip.csv". An argument such
-            // as "novalue.vtp" still ends the name with the wanted extension.
-            static std::string temporary_file(absl::string_view extension)
-            {
-                const auto* info =
-                    ::testing::UnitTest::GetInstance()->current_test_info();
-                // Typed suites are named "Suite/0": no directory separators.
-                std::string suite{info->test_suite_name()};
-                std::replace(suite.begin(), suite.end(), '/', '_');
-                return absl::StrCat(::testing::TempDir(), "constraints_", suite, "_",
-                                    info->name(), ".", extension);
             }
 
             /// Three constraints with values 1, 2, 6 and weights 10, 0, 1, at
@@ -237,11 +220,14 @@
             constexpr auto dimension = TestFixture::dimension;
             DataConstraintManager<dimension> saved;
             TestFixture::fill(saved);
+            // Private to this run, and removed with its files even when a save or load below
+            // throws.
+            const test::ScratchDirectory directory;
             // Both formats must keep points, values and weights exactly.
             for (const auto* extension : {"vtp", "csv"})
             {
                 SCOPED_TRACE(extension);
-                const auto filename = TestFixture::temporary_file(extension);
+                const auto filename = directory.path(absl::StrCat("constraints.", extension));
                 {
                     // The capture is scoped to this block, so the previous sink is back before
                     // loading. Exactly one info message is expected, for example
@@ -266,8 +252,11 @@
                 // After the three loaded constraints, the next index is 3.
                 EXPECT_EQ(loaded.add_value_constraint(ramp_point<dimension>(0.), 1., 1.),
                           3u);
-                std::remove(filename.c_str());
-            }
+            }
+            // Each save leaves its own file and nothing else, such as the temporary file that the
+            // text first goes to.
+            EXPECT_EQ(directory.entries(),
+                      (std::vector<std::string>{"constraints.csv", "constraints.vtp"}));
         }
 
         TYPED_TEST(DataConstraintManagerTest, FailuresNameTheFileAndTheReason)
@@ -474,8 +463,11 @@
         TYPED_TEST(DataConstraintManagerTest, FailedLoadLeavesTheManagerUnchanged)
         {
             constexpr auto dimension = TestFixture::dimension;
-            const auto no_value = TestFixture::temporary_file("novalue.vtp");
-            const auto no_weight = TestFixture::temporary_file("noweight.csv");
+            // The directory starts empty, so missing.vtp cannot be a leftover of another run.
+            const test::ScratchDirectory directory;
+            const auto no_value = directory.path("no_value.vtp");
+            const auto no_weight = directory.path("no_weight.csv");
+            const auto missing = directory.path("missing.vtp");
             // One file has weight and another attribute but no value; the other has value but no
             // weight.
             TestFixture::write_point_set(no_value, {"weight", "other"});
@@ -493,8 +485,10 @@
                  "[DataConstraintManager] Cannot load ConstraintValueManager: "
                  "PointSet has no attribute 'weight'. File: \"" +
                      no_weight + "\""},
-                // The reader's own failure passes through.
-                {TestFixture::temporary_file("missing.vtp"), ""},
+                // The reader's own failure passes through, without a prefix.
+                {missing,
+                 "[VtpPointSetInput::read] Cannot open file \"" + missing +
+                     "\": No such file or directory"},
             };
             DataConstraintManager<dimension> expected;
             TestFixture::fill(expected);
@@ -503,24 +497,11 @@
                 SCOPED_TRACE(failure.filename);
                 DataConstraintManager<dimension> manager;
                 TestFixture::fill(manager);
-                // The inner catch checks the text and then rethrows, so EXPECT_THROW still sees
-                // the QuenmarException.
-                EXPECT_THROW(
-                    {
-                        try
-                        {
-                            manager.load_value_constraints(failure.filename);
-                        }
-                        catch (const QuenmarException& exception)
-                        {
-                            if (!failure.message.empty())
-                            {
-                                EXPECT_EQ(std::string{exception.what()}, failure.message);
-                            }
-                            throw;
-                        }
-                    },
-                    QuenmarException);
+                // A load that throws nothing fails here too: failure_message then records a
+                // failure and returns an empty text, which no case expects.
+                EXPECT_EQ(failure_message(
+                              [&] { manager.load_value_constraints(failure.filename); }),
+                          failure.message);
                 // A failed load leaves the filled manager exactly as it was.
                 TestFixture::expect_same(manager, expected);
                 // The handles still refer to the manager's own point set.
@@ -530,9 +511,10 @@
                           3u);
                 EXPECT_EQ(manager.value_constraint_value(3), 1.);
             }
-            // missing.vtp was never created, so only the two written files need removing.
-            std::remove(no_value.c_str());
-            std::remove(no_weight.c_str());
+            // Only the two written files are there: no failed load created a file, not even
+            // missing.vtp.
+            EXPECT_EQ(directory.entries(),
+                      (std::vector<std::string>{"no_value.vtp", "no_weight.csv"}));
         }
     }  // namespace
 }  // namespace orvel
